An array whose element count fits in size_t but whose byte size does not is created with far too little storage, or none, while reporting its full size. A sparse array with the largest possible column count likewise gets no column starts. Both should fault as "array too large", so bad sizes show up at creation.

`newArray` checks that the product of the dimensions fits in `size_t`, but then passes `count * elementSize(classid)` to `bytes.assign` without any check. With a 64-bit `size_t`, a double array of 2^61 + 1 by 1 elements passes the loop, because the count itself fits. Its byte size wraps to 8, so the array records 2^61 + 1 elements and owns storage for one. Any later access by element index beyond the first element then runs past the block, far from the call that passed the bad size.

The sparse case has the same cause in a different expression. `a->jc.assign(n + 1, 0)` wraps to a length of 0 when `n` is the largest `size_t`, which is what a column count of -1 becomes after conversion to `mwSize`. The array is then registered as live with an empty `jc`, although even an array without columns needs one column start.

I want both products in `newArray` to follow the same rule, so I put the existing division test into a small helper, `checkedProduct`, and use it for the count and then for the bytes. The alternative is a second handwritten comparison beside the first, but that repeats the zero guard and the message. The helper keeps the guard for a zero factor, so a dimension of 0 still gives an empty array. For the sparse case a plain comparison of `n` with the limit is enough, because only that one value wraps.

The byte check also applies to cells, whose element size is that of a pointer. A cell count too large for that product now faults too, instead of reaching `cells.assign`. Sizes whose byte count fits in `size_t` but exceeds what can be allocated still fail inside `assign`, as they do today. Death tests should pin down the 2^61 + 1 double array and a sparse array with the maximum column count, both expecting "array too large", and an array with a zero dimension should still be created.

@@ -110,12 +110,18 @@
     return d;
 }
 
+// The product of two sizes; one that does not fit in size_t is a fault.
+size_t checkedProduct(size_t a, size_t b, const char* where) {
+    if (b != 0 && a > std::numeric_limits<size_t>::max() / b) fault(where, "array too large");
+    return a * b;
+}
+
 mxArray* newArray(mxClassID classid, std::vector<mwSize> dims, const char* where) {
     size_t count = 1;
-    for (mwSize n : dims) {
-        if (n != 0 && count > std::numeric_limits<size_t>::max() / n) fault(where, "array too large");
-        count *= n;
-    }
+    for (mwSize n : dims) count = checkedProduct(count, n, where);
+    // The bytes can overflow where the count does not; a wrapped size would
+    // leave a huge array with hardly any storage behind it.
+    const size_t size = checkedProduct(count, elementSize(classid), where);
     auto* a = new mxArray;
     a->classid = classid;
     a->dims = std::move(dims);
@@ -123,7 +129,7 @@
     if (classid == mxCELL_CLASS)
         a->cells.assign(count, nullptr);
     else
-        a->bytes.assign(count * elementSize(classid), 0);
+        a->bytes.assign(size, 0);
     state().live.insert(a);
     return a;
 }
@@ -513,6 +519,8 @@
     a->sparse = true;
     a->bytes.assign(nzmax * elementSize(classid), 0);
     a->ir.assign(nzmax, 0);
+    // There is one column start more than columns, and n + 1 must not wrap to 0.
+    if (n == std::numeric_limits<mwSize>::max()) fault(where, "array too large");
     a->jc.assign(n + 1, 0);
     state().live.insert(a);
     return a;
